Each time the source is opened, its settings go back to the scanner's defaults, and an application has no single call for keeping what the user chose. Support DAT_CUSTOMDSDATA. In state 4, MSG_GET should hand out the pixel type, depth, resolution, frame, page size, brightness, contrast and threshold as one block, and MSG_SET should restore them from such a block in a later session. A block that is damaged or does not suit this scanner must be refused without changing any setting. Applications should also be able to discover the support through CAP_CUSTOMDSDATA and CAP_SUPPORTEDCAPS.

When an application opens the source, the MSG_OPENDS branch assigns `Settings::defaults(library_.abilities())` to `settings_`. That is deliberate, because nothing negotiated in one session should leak into the next. The cost is that a user who has set up grey at a low resolution with a drawn frame finds all of it gone at the next open, and the application has no compact way to put it back.

TWAIN has an answer for this in DAT_CUSTOMDSDATA: the source hands over an opaque block, the application stores it, and later passes it back. The switch in `entry` has cases for the memory setup, the file setup and the transfer group, but none for this triplet next to them, so the call is probably refused as a bad protocol. The gap matters most for the settings-only dialog of MSG_ENABLEDSUIONLY, whose main purpose is to let a user prepare settings for later use.

An application could read the capabilities one by one and replay them. That makes it responsible for the order, since the allowed depth follows the pixel type and frame values depend on the chosen unit. `Settings` already holds everything in inches and dpi, whatever unit the application talks in, so the source is the better place to take the snapshot.

The block should not be a raw copy of `Settings`. Applications will write it to disk, and a later field added ahead of others in that struct can silently shift them. I prefer a separate record with its own mark and a version number, fixed-width integers and doubles. It comes to 72 bytes without padding, and a static assertion holds it to that size.

I limit the record to what the image should look like: pixel type, bit depth, resolution, page size, the four frame edges, brightness, contrast and threshold. The transfer mechanism, units, transfer count and indicators describe how the application wants to work with the source. If an old block switched an application from memory to native transfer behind its back, that would be a nasty surprise, so those four keep whatever the current session has negotiated.

The frame edges could be stored as TW_FIX32, which the protocol uses elsewhere. Rounding to 1/65536 inch could move an edge just below a pixel boundary, though, and the restored image might then be one pixel narrower than the one the user set up. Doubles bring back exactly the number that was saved. The price is that infinities and NaN become possible in the input, so the edges need a finiteness check.

A block can be truncated, come from some other source, or come from a scanner with different abilities. The restore therefore checks the length, the mark and the version first, and then the values. The resolution must be one of those in `Abilities`. Black and white must have depth 1, while grey and colour need 8 or 16. Brightness and contrast must lie within -1000 to 1000, and the threshold within 0 to 255. The page size must be TWSS_NONE or one that `page_size` knows.

For the frame I require finite edges with the right beyond the left and the bottom beyond the top. I do not require it to lie inside the glass, because `Scan::prepare` is documented to clip the frame to the glass, so a session may legitimately hold a larger one. Refusing that on restore would mean the source rejects a block it produced itself.

All checks after the one on the length run on a local copy of the record, and `settings_` is written only after the last of them has passed. A refused block therefore leaves the session exactly as it was, and the application gets TWCC_BADVALUE. A resolution the scanner lacks is refused too, not rounded to a neighbour, because a quiet change to a saved setup is harder for the application to notice than a failure.

Take a session where the user has chosen grey, 8 bits and 150 dpi on a scanner that offers 150. Today the next MSG_OPENDS gives colour, 8 bits and 300 dpi, or the nearest resolution offered, and that is where it stays. With the change, MSG_GET in the first session returns an `InfoLength` of 72 and a handle, and MSG_SET with that block after the next open brings back grey, 8 and 150. If the resolution in the block reads 1234 and the scanner does not list it, MSG_SET fails with TWCC_BADVALUE and the defaults remain.

Both messages belong in state 4, the same state in which MSG_SET and MSG_RESET change capabilities. In state 5 a dialog may be showing the current values, and from state 6 on the image's size is fixed, so replacing the settings there would contradict what has already been announced. A later state gets TWCC_SEQERROR, a null structure TWCC_BADVALUE, and any message other than the two TWCC_BADPROTOCOL. The memory comes from `memory_`, so it uses the source manager's allocator when one was supplied, and the application frees it.

A careful application asks for CAP_CUSTOMDSDATA before it uses the triplet. `Capabilities` probably does not know this capability, since it is built around `Settings`, and the support rests on the triplet and not on a setting. I therefore answer it in `capability`, as a TWTY_BOOL with the value 1, and only when `caps_.view` does not know it. The same function adds it to the items of CAP_SUPPORTEDCAPS unless it is already there, so that the list and the individual answer agree.

Once `known` is true for this capability, a MSG_SET or MSG_RESET on it would get past the TWCC_CAPUNSUPPORTED check and reach `caps_`, which has nothing to change. I stop it first with TWCC_CAPBADOPERATION, which says that the capability exists but does not take that operation. That replaces the TWCC_CAPUNSUPPORTED such a call probably gets now, and it fits a capability that can be read but not set. MSG_QUERYSUPPORT should then report the get operations only, because the view is left unsettable.

A test should save non-default values, close, reopen, restore and compare each of the restored capabilities and the frame. It should also change the transfer mechanism before restoring and see it kept. For refusals, a wrong length, a changed mark, an unknown version, an infinite edge and an unlisted resolution should each give TWCC_BADVALUE and leave the settings alone. Finally, it should check that the triplet is refused with TWCC_SEQERROR in state 5, and that CAP_SUPPORTEDCAPS names the new capability exactly once.

@@ -2,6 +2,8 @@
 // triplets are in transfers.cpp.
 #include "source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,93 @@
 void copy_string(char* to, size_t size, const char* from) {
   std::strncpy(to, from, size - 1);
   to[size - 1] = '\0';
+}
+
+// The record behind DAT_CUSTOMDSDATA: what the image should look like, in inches and dpi as
+// Settings keeps it. How the application collects the image (transfer mechanism, units, transfer
+// count, indicators) stays its own to negotiate. Applications store the record, so its fields do
+// not move; another layout takes another version.
+struct SavedSettings {
+  char mark[4] = {'S', 'C', 'A', 'N'};
+  uint32_t version = 1;
+  uint16_t pixel_type = 0, bit_depth = 0, resolution = 0, supported_size = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double brightness = 0, contrast = 0, threshold = 0;
+};
+static_assert(sizeof(SavedSettings) == 72, "SavedSettings as applications store it");
+
+// A new handle with the record of `settings`, for the application to free; null without memory.
+TW_HANDLE save_settings(const Memory& memory, const Settings& settings) {
+  TW_HANDLE handle = memory.allocate(sizeof(SavedSettings));
+  if (handle == nullptr) return nullptr;
+  void* to = memory.lock(handle);
+  if (to == nullptr) {
+    memory.free(handle);
+    return nullptr;
+  }
+  SavedSettings saved;
+  saved.pixel_type = settings.pixel_type;
+  saved.bit_depth = settings.bit_depth;
+  saved.resolution = settings.resolution;
+  saved.supported_size = settings.supported_size;
+  saved.left = settings.left;
+  saved.top = settings.top;
+  saved.right = settings.right;
+  saved.bottom = settings.bottom;
+  saved.brightness = settings.brightness;
+  saved.contrast = settings.contrast;
+  saved.threshold = settings.threshold;
+  std::memcpy(to, &saved, sizeof saved);
+  memory.unlock(handle);
+  return handle;
+}
+
+// Takes a record of save_settings back into `settings`. False, with `settings` untouched, when it
+// is not such a record or asks for something this scanner does not offer.
+bool load_settings(const Memory& memory, const TW_CUSTOMDSDATA& data, const Abilities& abilities,
+                   Settings& settings) {
+  if (data.hData == nullptr || data.InfoLength != sizeof(SavedSettings)) return false;
+  const void* from = memory.lock(data.hData);
+  if (from == nullptr) return false;
+  SavedSettings saved;
+  std::memcpy(&saved, from, sizeof saved);
+  memory.unlock(data.hData);
+
+  const SavedSettings expected{};
+  if (std::memcmp(saved.mark, expected.mark, sizeof saved.mark) != 0) return false;
+  if (saved.version != expected.version) return false;
+  if (saved.pixel_type == TWPT_BW) {
+    if (saved.bit_depth != 1) return false;
+  } else {
+    if (saved.pixel_type != TWPT_GRAY && saved.pixel_type != TWPT_RGB) return false;
+    if (saved.bit_depth != 8 && saved.bit_depth != 16) return false;
+  }
+  const auto& offered = abilities.resolutions;
+  if (std::find(offered.begin(), offered.end(), saved.resolution) == offered.end()) return false;
+  double width = 0, height = 0;
+  if (saved.supported_size != TWSS_NONE && !page_size(saved.supported_size, width, height)) {
+    return false;
+  }
+  // A frame larger than the glass is allowed: the scan clips it.
+  for (double edge : {saved.left, saved.top, saved.right, saved.bottom}) {
+    if (!std::isfinite(edge)) return false;
+  }
+  if (!(saved.right > saved.left) || !(saved.bottom > saved.top)) return false;
+  if (!(std::fabs(saved.brightness) <= 1000) || !(std::fabs(saved.contrast) <= 1000)) return false;
+  if (!(saved.threshold >= 0 && saved.threshold <= 255)) return false;
+
+  settings.pixel_type = saved.pixel_type;
+  settings.bit_depth = saved.bit_depth;
+  settings.resolution = saved.resolution;
+  settings.supported_size = saved.supported_size;
+  settings.left = saved.left;
+  settings.top = saved.top;
+  settings.right = saved.right;
+  settings.bottom = saved.bottom;
+  settings.brightness = saved.brightness;
+  settings.contrast = saved.contrast;
+  settings.threshold = saved.threshold;
+  return true;
 }
 
 void debug_line(const std::string& text) {
@@ -94,6 +183,22 @@
       case DAT_CAPABILITY: return capability(msg, data);
       case DAT_SETUPMEMXFER: return setup_mem(msg, data);
       case DAT_SETUPFILEXFER: return setup_file(msg, data);
+      case DAT_CUSTOMDSDATA: {
+        auto* custom = static_cast<pTW_CUSTOMDSDATA>(data);
+        if (custom == nullptr) return fail(TWCC_BADVALUE);
+        if (msg != MSG_GET && msg != MSG_SET) return fail(TWCC_BADPROTOCOL);
+        // Like capabilities, saved settings are exchanged only before the source is enabled.
+        if (state_ != 4) return fail(TWCC_SEQERROR);
+        if (msg == MSG_SET) {
+          const bool loaded = load_settings(memory_, *custom, library_.abilities(), settings_);
+          return loaded ? TWRC_SUCCESS : fail(TWCC_BADVALUE);
+        }
+        TW_HANDLE handle = save_settings(memory_, settings_);
+        if (handle == nullptr) return fail(TWCC_LOWMEMORY);
+        custom->InfoLength = sizeof(SavedSettings);
+        custom->hData = handle;
+        return TWRC_SUCCESS;
+      }
       case DAT_XFERGROUP:
         if (data == nullptr) return fail(TWCC_BADVALUE);
         if (msg == MSG_GET) {
@@ -148,7 +253,7 @@
       self_.Id = id->Id;
       if (origin != nullptr) app_ = *origin;
       // Settings return to this scanner's defaults at each open, so nothing negotiated in an
-      // earlier session carries over.
+      // earlier session carries over unless the application hands it back with DAT_CUSTOMDSDATA.
       settings_ = Settings::defaults(library_.abilities());
       *id = self_;
       state_ = 4;
@@ -352,7 +457,20 @@
   auto* cap = static_cast<pTW_CAPABILITY>(data);
   if (cap == nullptr) return fail(TWCC_BADVALUE);
   CapView view;
-  const bool known = caps_.view(cap->Cap, view);
+  bool known = caps_.view(cap->Cap, view);
+  // CAP_CUSTOMDSDATA rests on the triplet in entry and not on a setting, so it is answered here
+  // and added to the list of supported capabilities.
+  const bool custom_data = !known && cap->Cap == CAP_CUSTOMDSDATA;
+  if (custom_data) {
+    view = CapView();
+    view.type = TWTY_BOOL;
+    view.current = view.fallback = 1;
+    known = true;
+  }
+  if (known && cap->Cap == CAP_SUPPORTEDCAPS &&
+      std::find(view.items.begin(), view.items.end(), CAP_CUSTOMDSDATA) == view.items.end()) {
+    view.items.push_back(CAP_CUSTOMDSDATA);
+  }
   switch (msg) {
     case MSG_GET:
     case MSG_GETCURRENT:
@@ -395,6 +513,8 @@
       // Capabilities change only in state 4, before the source is enabled.
       if (state_ != 4) return fail(TWCC_SEQERROR);
       if (!known) return fail(TWCC_CAPUNSUPPORTED);
+      // Whether settings can be saved is a fact to read, not a value to change.
+      if (custom_data) return fail(TWCC_CAPBADOPERATION);
       TW_UINT16 condition = TWCC_SUCCESS;
       TW_UINT16 rc;
       if (msg == MSG_RESET) {
